The code that builds the profile editor's rows states two things twice. The category row works out the offset between picker items and categories once when it selects the current category and again, in the opposite direction, when the user picks one. A change to one side can silently save the wrong category. The password and key-file rows also repeat the same layout set-up for a field with controls beside it. Please state each of these in one place, so that the row code is shorter and safer to change. What the user sees and what gets saved must stay the same.

The category picker has one item more than there are categories, because item 0 stands for no category. That makes item i + 1 the one for categories[i]. addCategoryRow applies this rule twice. It adds 1 to the position that std::ranges::find yields when it selects the current item, and it subtracts 1 from the index inside the currentIndexChanged handler. Each calculation is buried in a conditional expression with its own cast, and a comment at the top of the function has to explain the rule for both.

The risk lies in changing only one side. If somebody puts a second fixed item in front of the categories and adjusts only the selection, the sheet opens correctly, but picking a category stores the id of its neighbour. Nothing fails to compile, and the draft simply holds the wrong categoryId. The two calculations are inverses of each other, so I want them next to each other, under the one comment that states the rule.

I therefore move them into two functions in the unnamed namespace. itemForCategoryId turns an optional id into a picker item, and categoryIdForItem turns an item back into an optional id. Both take the vector of categories as a parameter, so they need neither the sheet nor the picker. They can stay local to this source file, and the class declaration does not change.

An alternative is to store each id as item data on the QComboBox and read it back in the handler, which would remove the arithmetic altogether. However, Uuid is a plain type from the model, so it would have to travel in a QVariant or as text that is parsed again. The deleted category would still need its own case. For a list that is filled once in this function, two short functions are the smaller step.

Three cases matter for the selection. Without an id, the present code makes no call and relies on the combo box having selected its first item by itself. The new code calls setCurrentIndex(0) in that case, which sets the index that the box already has. With an id that is not found, both versions pass -1, so the choice is empty. This case is real, because a profile's categoryId may name a category that does not exist. With a known id, both pass the position plus 1. The handler is connected only after the selection, so setting the index cannot write to the profile in either version.

Take three categories and a profile whose categoryId equals categories[2].id. The present lines find position 2 and select item 3, and itemForCategoryId returns 2 + 1, which is also 3. If the user then picks item 1, the present handler stores categories[0].id, and categoryIdForItem(categories, 1) returns that same id. If the user picks item 0, both versions store std::nullopt.

The guard for a negative index stays in the handler and does not move into categoryIdForItem. An index of -1 means that the stale id is to be kept, and an optional id cannot express "leave it alone", since std::nullopt already means no category. The function therefore expects an item of 0 or more, and its comment says so. The handler keeps calling m_state->categories() for itself, because the local reference in addCategoryRow is gone by the time a signal arrives.

The second repetition is smaller. Both the password row and the key-file row create a QHBoxLayout, set its spacing and add their field with a stretch of 1, before they add the controls that stand beside it. That stretch is what makes the field take the spare width, and it should not differ between the two rows by accident. makeFieldRow does these three steps and returns the layout. The spacing remains a parameter, because kPasswordSpacing is 10 and kIdentityFileSpacing is 8, and I do not want to shift either row by even a pixel.

I do not go further and let makeFieldRow take the neighbouring controls as well. The password row adds a nested layout, so that a strut can hold the toggle's column at a minimum width, while the key-file row adds two buttons directly. One function for both would need a parameter for that difference and would be harder to read than the few calls that remain. The order in which the items enter each layout is unchanged, and each row still hands its layout to addRow together with its field.

A test should pin down the mapping through the picker. It should open the sheet with no id, with the id of the first and of the last category, and with an unknown id, and expect the items 0, 1, the number of categories, and -1. It should then pick an item and check profile.categoryId, including that item 0 clears it. It should also check that an unknown id survives when the user does not touch the picker. For the two layouts, it is enough to check that their spacings are still 10 and 8 and that the field has a stretch of 1.

@@ -30,6 +30,32 @@
 // while it is shown.
 const QString kShowPassword = u"Anzeigen"_s;
 const QString kHidePassword = u"Verbergen"_s;
+
+// Item 0 of the category picker stands for no category, so item i + 1 is categories[i]. The next
+// two functions are the two directions of this rule. For example, the id of categories[2] belongs
+// to item 3.
+
+// The picker item for `id`. An id that is not among the categories gives -1, the empty choice.
+int itemForCategoryId(const std::vector<SSHCategory>& categories, const std::optional<Uuid>& id) {
+    if (!id) return 0;
+    const auto category = std::ranges::find(categories, *id, &SSHCategory::id);
+    if (category == categories.end()) return -1;
+    return static_cast<int>(category - categories.begin()) + 1;
+}
+
+// The id to store for a picker item, which must be 0 or more.
+std::optional<Uuid> categoryIdForItem(const std::vector<SSHCategory>& categories, int item) {
+    if (item == 0) return std::nullopt;
+    return categories[static_cast<std::size_t>(item) - 1].id;
+}
+
+// A row that starts with `field`. The field takes the width that the controls added after it leave.
+QHBoxLayout* makeFieldRow(QLineEdit* field, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(field, 1);
+    return row;
+}
 
 } // namespace
 
@@ -82,8 +108,6 @@
 
 void ProfileEditorSheet::addCategoryRow() {
     const QString label = u"Kategorie"_s;
-    // Picker item 0 stands for no category, so item i + 1 is categories[i]. For example, a
-    // categoryId equal to categories[2].id selects item 3.
     const std::vector<SSHCategory>& categories = m_state->categories();
     auto* picker = new QComboBox;
     picker->setAccessibleName(label);
@@ -93,22 +117,13 @@
     for (const SSHCategory& category : categories)
         picker->addItem(toQString(category.name));
 
-    // Without an id, the current item stays item 0, the first one added.
-    if (const std::optional<Uuid>& id = m_state->profile.categoryId) {
-        const auto category = std::ranges::find(categories, *id, &SSHCategory::id);
-        // The id of a deleted category shows as an empty choice, until the user picks another.
-        picker->setCurrentIndex(category == categories.end()
-                                    ? -1
-                                    : static_cast<int>(category - categories.begin()) + 1);
-    }
+    // The id of a deleted category shows as an empty choice, until the user picks another.
+    picker->setCurrentIndex(itemForCategoryId(categories, m_state->profile.categoryId));
     // Index -1 occurs only while the choice is empty, as for a deleted category, so the stale id
-    // is kept. Item 0 clears the id, and every other item maps back to categories[index - 1].
+    // is kept.
     connect(picker, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0) return;
-        m_state->profile.categoryId =
-            index == 0
-                ? std::nullopt
-                : std::optional(m_state->categories()[static_cast<std::size_t>(index) - 1].id);
+        m_state->profile.categoryId = categoryIdForItem(m_state->categories(), index);
     });
     addRow(label, picker);
 }
@@ -127,9 +142,7 @@
     // The toggle sits in its own layout so that a strut can give that column a minimum width.
     auto* place = new QVBoxLayout;
     place->addWidget(m_togglePassword, 0, Qt::AlignRight | Qt::AlignVCenter);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kPasswordSpacing);
-    row->addWidget(m_password, 1);
+    QHBoxLayout* row = makeFieldRow(m_password, kPasswordSpacing);
     row->addLayout(place);
     addRow(label, m_password, row);
     // As wide as the button's longer text, so that the field beside it keeps its width.
@@ -159,9 +172,7 @@
         m_state->clearIdentityFile();
         refresh();
     });
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kIdentityFileSpacing);
-    row->addWidget(m_identityFile, 1);
+    QHBoxLayout* row = makeFieldRow(m_identityFile, kIdentityFileSpacing);
     row->addWidget(choose);
     row->addWidget(m_clearIdentityFile);
     addRow(label, m_identityFile, row);
